The threads test races opens and closes of the index, but no test has several threads add the same file ID at once. Check that one addition of each ID succeeds, that the others are told it is pending, and that the saved tables hold the successful one.

The header comment of the fixture names racing opens and closes, and OneOfManyOpensTheIndex expects that one of eight simultaneous opens succeeds. Adds have an equally strict rule: AddDocSignature() returns 2 when a file ID is already pending, and the first addition stands. That rule needs the lookup and the insertion to be one step. If two threads could both find an ID absent, both might return 0, or the later signatures might replace the earlier ones. Adds of distinct IDs cannot reveal this, and the comment on the calls under test mentions no race between adds.

I add a case beside the one for opens. All eight threads add file IDs 0 to 19 in the same order, so they compete for the same ID again and again. Each thread brings its own signatures, some(thread * 20 + i). Identical signatures would be simpler, but then the tables could not show whose addition was kept. The thread that gets 0 therefore records its number for that ID. After the join, IndexModel learns the recorded winner's signatures, and the tables on disk are compared with the model's.

Take file ID 3. Thread 0 offers some(3) and thread 7 offers some(143). If thread 7 comes first, it gets 0, the other seven threads get 2, and the model learns some(143). A library that returned 0 to thread 7 but stored some(3) would pass the status counts and fail the table comparison. Over the whole run, the statuses must be 20 zeros and 140 twos. Counting the twos also catches a losing add that returns 1, the general failure.

The status 2 holds only while the document is pending, so no save may happen during the race. A small max_fid_num would trigger one, because pending documents are written at four times that value. I therefore use the plain configuration, where IndexModel's default capacity is 4 * 2096, far above the 20 documents and the root document. The header comment has to mention racing adds as well.

@@ -14,7 +14,7 @@
 
 // Runs the exported calls from kThreads threads at once and checks that each thread gets what a
 // single-threaded run or IndexModel gives. The calls under test are signature generation on both
-// platforms, adds and deletes into one open index, racing opens and closes, searches on shared
+// platforms, adds and deletes in one open index, racing adds, opens and closes, searches on shared
 // tables, searches while the tables reload, and all three families together. together() holds
 // every worker back until the last thread exists, so the calls overlap. The index tests feed the
 // model the same documents only after the threads have joined, in a fixed order, and then compare
@@ -120,6 +120,30 @@
       }
     }
   }
+  EXPECT_EQ(model.close(), ExitIndexSystem());
+  expectTables(model.tables(), readTables(dir_));
+}
+
+TEST_F(Threads, OneOfManyAddsEachDocument) {
+  constexpr int kDocuments = 20;
+  configure();  // room for all of them, so each stays pending until the index is closed
+  IndexModel model;
+  model.open();
+  ASSERT_EQ(0, InitIndexSystem());
+  std::atomic<int> added{0}, refused{0};
+  std::atomic<int> winner[kDocuments] = {};
+  together([&](int thread) {
+    for (int i = 0; i < kDocuments; ++i) {
+      // Every thread brings signatures of its own, so the tables tell whose addition stood.
+      const int status = addDocument(i, some(thread * kDocuments + i));
+      added += status == 0;
+      refused += status == 2;
+      if (status == 0) winner[i] = thread;
+    }
+  });
+  EXPECT_EQ(kDocuments, added);
+  EXPECT_EQ(kDocuments * (kThreads - 1), refused);
+  for (int i = 0; i < kDocuments; ++i) model.add(i, some(winner[i] * kDocuments + i));
   EXPECT_EQ(model.close(), ExitIndexSystem());
   expectTables(model.tables(), readTables(dir_));
 }
